The test for Ogg streams that ffmpeg finishes must notice when its own preparation goes wrong. Today it can alter the wrong page of a short stream, or pass over a failed encoding of the unaltered stream. Such a round should fail where the preparation went wrong, because its comparison would prove nothing.

`with_other_page` looks for `OggS` backwards four times and trusts every search. If the stream begins with a page and has fewer than four, `at` reaches 0, `at - 1` wraps around to `npos`, and `rfind` starts again from the end. With pages at 0, 100 and 4000, the searches give 4000, 100, 0 and then 4000 again, so the last page is altered. For `early`, bit 4 in byte 5 would then clear the end mark instead of setting a false one. A stream without any page is worse, because `at` stays a huge value and `&ogg[at]` points outside the string.

Four pages are not quite enough either. The comment in the test says that the fourth-last page is to lie inside the sound, but nothing checks it. In a stream of six pages whose first three hold codec headers, the fourth-last is the third, a header page. Such pages have the granule position 0, so the sum of bytes 6 to 13 tells them apart. `std::accumulate` already serves this function, so the check needs no further include.

I want the function to return an empty string in these cases, and the test to assert that it got something before writing the file. In both examples the present code returns an altered stream, while the new code returns an empty one and the round stops with its `name`. An assertion inside the function is less suitable, because gtest's fatal assertions need a function that returns void. Walking forward by page lengths would also work, but it takes more code than this helper deserves.

The second hole is in the shell command. The `;` between the two `velaenc` calls discards the status of the first one. If encoding `whole.ogg` fails in the `opus` round, `whole.mp2` from the `vorbis` round may still be there, and the comparison would use the wrong reference. With `&&`, the expected status 0 covers both calls. Streams with enough short pages take the same path as before, so both existing cases should still pass, and their comparison of samples remains as it is.

@@ -76,13 +76,21 @@
     run("truncate -s -672 out/film.mp2; " + batch, 6, "1 encoded, 1 complete");
 }
 
-/// Changes bits in the head of the last page but three, and its checksum with them.
+/// Changes bits in the head of the last page but three, and its checksum with them. Returns an empty
+/// string when there is no such page, or when it comes before the sound.
 std::string with_other_page(std::string ogg, std::size_t place, unsigned bits) {
     // Searches backwards four times to reach the start of the fourth-last page.
     std::size_t at = ogg.size();
-    for (int i = 0; i < 4; ++i)
-        at = ogg.rfind("OggS", at - 1);
+    for (int i = 0; i < 4; ++i) {
+        // No page begins before offset 0, where at - 1 would wrap around to the end.
+        at = at == 0 ? std::string::npos : ogg.rfind("OggS", at - 1);
+        if (at == std::string::npos)
+            return {};
+    }
     auto *const bytes = reinterpret_cast<unsigned char *>(&ogg[at]);
+    // Pages with the codec's headers have the granule position 0.
+    if (std::accumulate(bytes + 6, bytes + 14, 0) == 0)
+        return {};
     // The body follows the 27-byte page header and its segment table of bytes[26] entries, and its
     // length is the sum of those entries.
     auto *const body = bytes + 27 + bytes[26];
@@ -106,8 +114,10 @@
         // Short pages give the stream enough of them for the fourth-last one to lie inside the
         // sound.
         run("ffmpeg -v error -y -i two.wav -page_duration 200000 -c:a lib" + codec + " whole.ogg");
-        put(name + ".ogg", with_other_page(get("whole.ogg"), place, bits));
-        run("velaenc --overwrite whole.ogg; velaenc " + name + ".ogg", 0,
+        const std::string changed = with_other_page(get("whole.ogg"), place, bits);
+        ASSERT_FALSE(changed.empty()) << name << ": the fourth-last page is not one of the sound";
+        put(name + ".ogg", changed);
+        run("velaenc --overwrite whole.ogg && velaenc " + name + ".ogg", 0,
             "of 96000; ffmpeg reads the rest");
         const auto expected = heard("whole.mp2"), read = heard(name + ".mp2");
         ASSERT_EQ(read.size(), expected.size()) << name;
